The language walk claims to cover every text a player can read, but it passes over the entries of drop-down lists, with their tooltips and placeholder, and the status tips of widgets and menu entries. An untranslated instrument name or status bar hint would therefore go unnoticed in either interface language. These texts should be read along with the others and held to the same language check. Hidden lists should stay out, as other hidden widgets do. The walk's reading of these texts, and the discovery of a foreign entry, should themselves be tested on a small window with known contents.

The walk goes through the visible widgets of a window and collects what each one shows. For every widget it takes the tooltip and the accessible name, and then it branches on the widget's class. A QLineEdit gives its placeholder, and a QListWidget gives each item's text and tooltip. There is no branch for QComboBox, so of a drop-down list only the generic tooltip and accessible name are read, and the entries are skipped without a word.

Status tips have the same gap. Neither the widget loop nor the loop over a menu's actions asks for statusTip(). Qt's main window shows such a tip in its status bar while the pointer is over the widget or the menu entry, so a player can read it just as well as a tooltip. TForm1 is a QMainWindow with a line for notes in its status bar, so a status tip set there later would have a place to appear.

The weakness matters because the omission is silent. The two interface tests compare the collected texts with the words of the other language, so a text that is never collected can never fail. Take a visible combo box named box, in a window named Window, with the entries "Piano" and "Black keys". At present the walk adds neither entry, and a Dutch interface with that list would pass. With the new branch it adds "Window.box.item: Piano" and "Window.box.item: Black keys", and the second is reported because of the word "black".

I read the combo box the way the QListWidget branch reads its list, with the same ".item" and ".item.tip" suffixes. A failure then looks the same whichever kind of list it comes from. The tooltip of a combo box entry lives in the item data under Qt::ToolTipRole, so I fetch it with itemData() and convert it to a string. An entry without a tooltip gives an empty string, which add() should drop as it does for widgets without one; the exact list in the new test confirms that for "Piano". The combo box's own placeholder gets the ".placeholder" suffix that QLineEdit already uses.

I considered reading only currentText(), which is shorter and is what the window shows while the list is closed. That would check a single entry and leave the rest to chance, although a player sees them all on opening the list. Opening the popup and walking its view would also work, but it brings in a separate window and timing for texts that the model gives directly.

For status tips one line in each loop is enough. The widget line sits beside the tooltip and uses the suffix ".status". The menu line comes after the tooltip condition and stands outside it: that condition exists because an action's tooltip defaults to its text, whereas a status tip is empty until somebody sets it, so there is no duplicate to filter out.

Visibility needs no new code. The existing condition skips a widget that belongs to another window or that is not visible to the walked one, and it comes before all the reading. A hidden combo box is therefore skipped together with its entries, which is right, since a player cannot open it. The condition uses isVisibleTo(window), so a child of a window that has not been shown still counts unless it is hidden explicitly. That lets a test walk a window without putting it on the screen.

The existing interface tests cannot show that the new reading works, because they stay green when none of these texts is collected. I therefore want a test on a window built for the purpose, with a named combo box, a hidden one and a menu, that compares the whole list of collected texts in order. For the menu action "Afsluiten" with the status tip "Sluit het venster", the walk now gives only "menu/: Afsluiten", and with the change it also gives "menu/.status: Sluit het venster". The hidden list's entry "Fluit" must not appear, and the exact comparison covers that as well.

A second test should tie the reading to the language check in both directions. One list holds "Piano", "Black keys" and "Witte toetsen". Checked against the English words, only "Black keys" may be reported, with "[black]" behind it; checked against the Dutch words, only "Witte toetsen", with "[witte]". "Piano" is fine in both languages and must stay unreported, so the test also guards against an entry being flagged merely for being read.

The effect on the two interface tests is that they look at more text. The play commands take their instrument from a list of ten positions; whether that list is a combo box still has to be checked, and no new check depends on it. If it is one, its names are probably free of the words in either set. The comment at the top and the one above the widget loop both list what is read, so they have to mention drop-down lists and status tips too.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonvista developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text a player can read, in each interface language, is of that
-// language: the windows, their menus and tooltips, the dialogs (Qt's colour
-// picker too) and the error box.
+// language: the windows, their menus, drop-down lists, tooltips and status
+// tips, the dialogs (Qt's colour picker too) and the error box.
 #include "app/interfacelanguage.h"
 #include "app/statusnote.h"
 #include "app/windowoptions.h"
@@ -68,7 +68,8 @@
             texts << where + QStringLiteral(": ") + text;
     }
 
-    // Every visible widget of `window` and its own menus: texts, titles, tooltips, accessible names.
+    // Every visible widget of `window` and its own menus: texts, titles, the entries of lists and
+    // drop-down lists, tooltips, status tips, accessible names.
     void window(QWidget* window)
     {
         const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
@@ -79,6 +80,7 @@
                 continue;
             const QString at = name + '.' + widget->objectName();
             add(at + ".tip", widget->toolTip());
+            add(at + ".status", widget->statusTip());
             add(at + ".name", widget->accessibleName());
             if (const auto* label = qobject_cast<QLabel*>(widget))
                 add(at, label->text());
@@ -88,6 +90,13 @@
                 add(at, box->title());
             if (const auto* edit = qobject_cast<QLineEdit*>(widget))
                 add(at + ".placeholder", edit->placeholderText());
+            if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+                add(at + ".placeholder", combo->placeholderText());
+                for (int row = 0; row < combo->count(); ++row) {
+                    add(at + ".item", combo->itemText(row));
+                    add(at + ".item.tip", combo->itemData(row, Qt::ToolTipRole).toString());
+                }
+            }
             if (const auto* list = qobject_cast<QListWidget*>(widget))
                 for (int row = 0; row < list->count(); ++row) {
                     add(at + ".item", list->item(row)->text());
@@ -105,6 +114,7 @@
             add(menu->objectName() + '/', action->text());
             if (action->toolTip() != QString(action->text()).remove('&'))
                 add(menu->objectName() + "/.tip", action->toolTip());
+            add(menu->objectName() + "/.status", action->statusTip());
         }
     }
 };
@@ -222,6 +232,49 @@
     void TearDown() override { removeInterfaceTranslation(); }
 };
 
+// The walk itself, on a window made for it; the entries of a hidden list are not read.
+TEST_F(OneLanguage, TheWalkReadsDropDownListsAndStatusTips)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    auto* box = new QComboBox(&window);
+    box->setObjectName("box");
+    box->setStatusTip("Kies een klank");
+    box->setPlaceholderText("Geen klank");
+    box->addItems({"Piano", "Orgel"});
+    box->setItemData(1, QStringLiteral("Kerkorgel"), Qt::ToolTipRole);
+    auto* hidden = new QComboBox(&window);
+    hidden->addItem("Fluit");
+    hidden->hide();
+    auto* menu = new QMenu("Menu", &window);
+    menu->setObjectName("menu");
+    menu->addAction("Afsluiten")->setStatusTip("Sluit het venster");
+
+    Walk walk;
+    walk.window(&window);
+    const QStringList expected{
+        "Window.box.status: Kies een klank", "Window.box.placeholder: Geen klank", "Window.box.item: Piano",
+        "Window.box.item: Orgel", "Window.box.item.tip: Kerkorgel", "menu: Menu", "menu/: Afsluiten",
+        "menu/.status: Sluit het venster"};
+    EXPECT_EQ(walk.texts, expected);
+}
+
+TEST_F(OneLanguage, AnUntranslatedDropDownEntryIsFoundInEitherLanguage)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    auto* box = new QComboBox(&window);
+    box->setObjectName("box");
+    box->addItems({"Piano", "Black keys", "Witte toetsen"});
+
+    Walk walk;
+    walk.window(&window);
+    const QStringList english{"Window.box.item: Black keys  [black]"};
+    const QStringList dutch{"Window.box.item: Witte toetsen  [witte]"};
+    EXPECT_EQ(ofTheOtherLanguage(walk.texts, kEnglishWords), english);
+    EXPECT_EQ(ofTheOtherLanguage(walk.texts, kDutchWords), dutch);
+}
+
 TEST_F(OneLanguage, TheDutchInterfaceIsDutchThroughoutQtsDialogsToo)
 {
     EXPECT_FALSE(installInterfaceTranslation(QLocale::c()));
